The in-game half of the transition benchmark prints figures that cannot be trusted. Its passes per second are divided by the duration of the whole frame change, so loading the new frame drags the rate down. Its "slide" is a different transition from the "slide" of the drawing-only half. When a transition draws no passes, it prints a 0.00 ms median and the program still succeeds. The rate should cover the animation only, with the whole frame change reported separately. Both halves should measure the same slide, to the left. A transition with fewer than two passes should be reported as not measured, and the program should exit with 1.

The benchmark has two halves: it times the drawing of a pass alone, then runs whole transitions in a game window. The opening comment says that an in-game pass also shows the picture, lets events run and naps for 10 ms, which bounds the rate at about 90 passes a second. The reader is therefore invited to compare the in-game rate with that bound and with the drawing-only figures. Three things in `inGame` and `main` spoil that comparison.

The first is the denominator of the rate. The timer `t` starts just before `game.goToFrame` and is read just after it returns, and `lastPassCount()` is divided by that `took`. `goToFrame` does more than animate: it captures the old picture, opens the new frame, composes the new picture and only then runs the passes. All of that time counts against the rate, although no pass is drawn during it.

An example shows the size of the error. Suppose the passes end 20 ms apart, 101 of them are drawn, and the rest of the frame change takes 0.5 s. The first and last passes end 2.0 s apart and `took` is 2.5 s. The present line computes 101 / 2.5 and prints 40 passes/s, while the same line's median says 10.00 ms of work plus a 10 ms nap, which means 50 passes/s. The two numbers contradict each other, and the rate is the wrong one.

The pass callback already sees what is needed. Today it measures the gap since the previous pass and discards the absolute time. If it stores the time at which each pass ends, both figures follow from one list: the gaps give the work per pass, and the distance from the first entry to the last gives the animation time. With 101 entries there are 100 gaps over 2.0 s, so the rate comes out as 50 passes/s, and the median work stays at 10.00 ms.

The count in that division has to be the number of gaps, not the number of passes, because the interval starts when the first pass has already ended. Dividing 101 by 2.0 s would be slightly too high, and noticeably so for a slow run with few passes. I put this arithmetic in a small helper, `timingOf`, next to `median`, so the rule is stated once and the printing code stays simple.

I considered dividing by the requested `seconds` instead, since a transition is timed by the clock and should last what it was asked to last. That would assume the very thing a benchmark ought to measure, and a slow final pass could overrun the 2 s without showing up. Starting the timer at the first pass and stopping it when `goToFrame` returns is also wrong, because whatever the game does after the last pass would still be included.

The duration of the whole frame change is still worth having, since it is what a player waits for. I keep `took` and print it at the end of the line under its own name. The seconds printed next to the pass count become the animation time, so that count, time and rate on the line belong together.

The second problem is the word "slide". `main` calls `passes` with `TransitionKind::SlideLeft` but `inGame` with the number 3, and in the game's numbering 2 is slide left and 3 is slide right. The costs are probably close, but two rows with the same label should not describe different transitions. Changing the 3 to a 2 would fix today's mismatch and leave two lists to drift apart again. A single table, `kMeasured`, holding number and name, feeds both halves, and `passes` obtains its kind through `transitionKind`. I choose 2, so the drawing-only rows keep measuring what they measure now and only the in-game slide changes direction.

The third problem is a run that draws nothing. Transitions can be switched off in the user's settings, and a frame that fails to open would not animate either. If the frame change then takes 0.5 s, the present code prints 0 passes in 0.50 s = 0 passes/s with a median of 0.00 ms, because an empty `work` is replaced by 0.0. That median reads like an excellent result, and `main` returns 0 whatever happened. With a single pass `work` is empty too, so the same 0.00 ms appears.

At least two pass times are needed before any gap exists, so fewer than two is the right condition for refusing to print figures. `inGame` then prints that the transition is not measured, with the number of passes drawn, and adds that transitions are disabled when `GetTransitionsStatus()` says so. It returns false, `main` goes on with the remaining sizes and transitions, and the exit status becomes 1. In `main` the call stands before `&& measured`, so an early failure does not skip later measurements. I do not switch transitions on for the run: the switch is stored in the user's settings, and a benchmark should not rewrite them. The message goes to standard output, so it appears in its place among the other rows.

Some details stay deliberately as they are. The nap is still subtracted as a nominal 10 ms, now through the constant `kNapMs`, so a nap that overshoots is still counted as work. The guard also protects `timingOf` from calling `front()` and `back()` on an empty list and `median` from an empty vector. Two passes give one gap, which is a thin sample but a valid one.

This is a program that prints timings, so exact figures cannot be pinned down. What a check can fix is the arithmetic: pass times of 0, 20 and 40 ms must give 0.04 s, 50 passes per second and 10 ms of work. Running the program with transitions disabled should print "not measured" for the four in-game rows and exit with 1, while the drawing-only and water rows still appear. With transitions on, it should exit with 0.

@@ -7,7 +7,11 @@
 //
 // The drawing alone is measured first; then whole transitions in a game window,
 // where a pass also shows the picture and lets events run (each pass then naps
-// 10 ms, which bounds the rate at about 90 passes a second).
+// 10 ms, which bounds the rate at about 90 passes a second). That rate runs from
+// the first pass to the last, so the loading of the new frame is outside it; the
+// time of the whole frame change is printed beside it. Both halves measure the
+// same transitions. One that draws fewer than two passes in the game is reported
+// as not measured, and the program then returns 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -29,6 +33,16 @@
 
 namespace {
 
+// The transitions measured, alone and in the game, by their transition numbers.
+struct Measured {
+  int number;
+  const char* name;
+};
+constexpr Measured kMeasured[] = {{1, "cross-fade"}, {2, "slide"}};
+
+// The nap after each pass in the game, in milliseconds.
+constexpr double kNapMs = 10.0;
+
 QImage picture(int w, int h, int seed) {
   QImage img(w, h, QImage::Format_RGB32);
   for (int y = 0; y < h; ++y)
@@ -41,7 +55,23 @@
   return v[v.size() / 2];
 }
 
-void passes(int w, int h, TransitionKind kind, const char* name) {
+struct PassTiming {
+  double seconds;    // from the end of the first pass to the end of the last
+  double perSecond;  // passes a second in that time
+  double workMs;     // median time of a pass without its nap
+};
+
+// The timing of passes that ended at these times (ms, in order; at least two).
+// The first pass only starts the clock: n passes make n - 1 intervals.
+PassTiming timingOf(const std::vector<double>& ends) {
+  std::vector<double> work;
+  for (std::size_t i = 1; i < ends.size(); ++i) work.push_back(ends[i] - ends[i - 1] - kNapMs);
+  const double seconds = (ends.back() - ends.front()) / 1000.0;
+  return {seconds, work.size() / seconds, median(work)};
+}
+
+void passes(int w, int h, int number, const char* name) {
+  const TransitionKind kind = transitionKind(number);
   const QImage start = picture(w, h, 0), end = picture(w, h, 99);
   QImage target(w, h, kTransitionFormat);
   std::vector<double> ms;
@@ -84,9 +114,10 @@
               *std::max_element(ms.begin(), ms.end()));
 }
 
-// Whole cross-fades in a game window of w x h; passes a second and the time a
-// pass takes without its nap.
-void inGame(int w, int h, int number, const char* name) {
+// A whole transition in a game window of w x h: passes a second while it runs,
+// the time a pass takes without its nap, and the time of the whole frame change.
+// False when it drew too few passes to measure.
+bool inGame(int w, int h, int number, const char* name) {
   qm::testing::GameFolderBuilder folder;
   qm::testing::GeneralFields g;
   g.initialFrame = "A";
@@ -106,21 +137,24 @@
   qm::engine::Game game;
   game.ResetAll();
   game.StartNewGame();
-  std::vector<double> work;
-  QElapsedTimer sincePass;
-  game.transitions().onPass = [&](double) {
-    if (sincePass.isValid()) work.push_back(sincePass.nsecsElapsed() / 1e6 - 10.0);
-    sincePass.start();
-  };
+  std::vector<double> ends;  // when each pass ended, in ms from the start of the frame change
+  QElapsedTimer t;
+  game.transitions().onPass = [&](double) { ends.push_back(t.nsecsElapsed() / 1e6); };
   const double seconds = 2.0;
-  QElapsedTimer t;
   t.start();
   game.goToFrame({"B", true, number, seconds});
   const double took = t.nsecsElapsed() / 1e9;
+  const int drawn = static_cast<int>(ends.size());
+  if (drawn < 2) {
+    std::printf("%-10s %4dx%-4d  in the game: not measured, passes drawn: %d%s\n", name, w, h, drawn,
+                game.transitions().GetTransitionsStatus() ? "" : " (transitions are disabled in the settings)");
+    return false;
+  }
+  const PassTiming timing = timingOf(ends);
   std::printf("%-10s %4dx%-4d  in the game: %d passes in %.2f s = %.0f passes/s; pass without its nap: median "
-              "%.2f ms\n",
-              name, w, h, game.transitions().lastPassCount(), took, game.transitions().lastPassCount() / took,
-              work.empty() ? 0.0 : median(work));
+              "%.2f ms; whole frame change %.2f s\n",
+              name, w, h, drawn, timing.seconds, timing.perSecond, timing.workMs, took);
+  return true;
 }
 
 }  // namespace
@@ -131,13 +165,12 @@
   qm::platform::RecordingDialogService dialogs;
   qm::platform::setDialogs(&dialogs);
   for (auto [w, h] : {std::pair{640, 480}, std::pair{1024, 768}}) {
-    passes(w, h, TransitionKind::CrossFade, "cross-fade");
-    passes(w, h, TransitionKind::SlideLeft, "slide");
+    for (const auto& [number, name] : kMeasured) passes(w, h, number, name);
   }
   water();
+  bool measured = true;
   for (auto [w, h] : {std::pair{640, 480}, std::pair{1024, 768}}) {
-    inGame(w, h, 1, "cross-fade");
-    inGame(w, h, 3, "slide");
+    for (const auto& [number, name] : kMeasured) measured = inGame(w, h, number, name) && measured;
   }
-  return 0;
+  return measured ? 0 : 1;
 }
